When a source tree contains a symbolic link that leads back to one of its own parent directories, packing stops with "pathname is too long" and a path of hundreds of repeated characters. Nothing says that the tree loops, so the user goes looking for a long name that does not exist. When the walk gives up on a path that is too long and that path has already come back to a directory it is inside, the error should also name the two paths that are the same directory. Trees that pack today must behave as before, with no extra work per directory.

The walk follows symbolic links, so a link that points at one of its own ancestors gives a tree without an end. The only thing in this code that stops such a walk is the length limit. CheckChildPath asks ChildPathFits whether the directory path, a slash and the name stay within kMaxChildPathLength, which is 511. When they do not, it reports "%s/%s pathname is too long." and returns 1.

That message is true but unhelpful for a loop. Take a root typed as tree that holds a link named loop whose target is the directory itself. Each level adds the 5 bytes of "/loop" to the 4 bytes of the root, so after 101 levels the path has 509 bytes. The next check computes 509 + 4 + 1 = 514, which is over 511. The user then reads tree followed by 102 copies of /loop and has to work out that a link is the cause.

The cause is that CheckChildPath knows only strings. It receives a directory name, its length and the entry's name, and none of these tells it which directories lie above or whether two of them are the same one. The walk does hold this information: every directory from the root down is still open while something below it is being walked, because WalkSubdirectory keeps its listing in a local variable across the recursive WalkListing call. What is missing is a way to get from one level to the level above it.

So I want a small record per level, WalkedFolder, with a pointer to the parent's record, the open listing, the path and the path's length. WalkListing builds it as a local variable from its own arguments plus the parent's record, and WalkTree passes nullptr for the root. Nothing is allocated, and the chain is as long as the recursion is deep. The listing and the path that a record points to belong to the caller's frame or to the original caller, so they outlive the record.

The record also tidies the signatures. WalkSubdirectory currently takes the parent listing, the directory name and the path length as three separate parameters, and all three describe the same directory. They become one WalkedFolder reference, and CheckChildPath takes the same reference. WalkListing no longer needs its separate directoryPathLength variable, because the length lives in the record.

Two directories are the same when their device and inode numbers agree, and fstat on the open descriptors gives both. Comparing path text cannot work, because the paths in a loop all differ. Calling stat on the paths would make the kernel resolve hundreds of components again and could meet a tree that has changed since. The descriptors refer to exactly the directories that the walk entered.

The obvious alternative is to check every subdirectory against its ancestors as soon as it is opened. That would report a loop at its first repetition, but it would cost one status query for every directory of every healthy tree. The listing code goes out of its way to avoid exactly that query, so I do not want to bring it back for a rare mistake in the tree. An early check would also have to decide what to do when fstat fails on a directory that otherwise reads well.

Looking only after ChildPathFits has said no avoids both problems. A tree that packs today never reaches the new code, and its only extra cost is filling a four-field record per directory. The return value in the failing case remains 1. File systems that give the same numbers to different directories are also harmless here: at worst a message that was coming anyway gets a wrong explanation, and no tree is newly refused.

When the limit is hit, QueryIdentities goes up the chain and collects the identities, innermost first. FindFolderLoop then starts at the root's end of that vector and compares each directory with the ones above it. Starting there matters, because in a loop nearly every directory on the path repeats an earlier one. The first match found from the root has the shortest repeated path, and that is the link the user has to remove or move.

For the example, the chain holds 102 directories and the first match is tree/loop against tree. The new message begins with the same long path and "pathname is too long." and goes on with "tree/loop is the same directory as tree, so the tree has no end." For a link tree/a/b/up whose target is the parent directory, the pair is tree/a/b/up and tree/a. I keep the present sentence unchanged at the front, so anyone who searches the output for it still finds it, and it remains one ReportError call, since the sizing pass promises one message on failure.

A path that is really too long must keep its present message. With the root tree and two nested directories of 255 characters each, the first path has 260 bytes, and the second would have 260 + 255 + 1 = 516, so it is refused. The two directories on the chain differ, FindFolderLoop returns false and the old text is printed as it is. The same holds when the link back is itself the entry that does not fit: it has not been opened, no directory has repeated yet, and the length really is what stops the walk.

Two links to the same directory side by side are not a loop. Only directories on the path from the root to the current one are compared, so a tree where tree/x points at tree/a does not produce the explanation through that link alone. If fstat fails for some directory, that directory is left out of the comparison and the others are still compared. If this hides the match, the user gets the plain message, which is still correct. A very low limit on open descriptors can end a loop earlier, in OpenSubdirectoryListing, and that failure keeps its own report.

Comparing all pairs is quadratic in the depth, but the depth is small. Each level adds at least two bytes to the path, a slash and one character, so 511 bytes allow at most 255 levels below the root. That is a few tens of thousands of integer comparisons, once, just before the run fails. Keeping the identities in a vector means fstat is called once per directory rather than once per pair. The code needs sys/stat.h and vector for this.

A test should create a link to the directory itself and check for status 1, the unchanged first sentence, and the short pair of paths rather than some deeper pair. A second test with the link two levels down should check that the ancestor named is the link's target and not the root. A third should build a deep tree without links and expect the plain message with nothing after it. It is also worth checking that a tree with two sibling links to one directory still counts its files under both names.

@@ -10,8 +10,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -42,18 +44,84 @@
     return listing;
 }
 
+// ---- directories that lead back to themselves --------------------------------------------------
+//
+// Symbolic links are followed, so a link to a directory above it makes a tree without an end, and
+// only the limit on the path length stops the walk. Whether that is what happened is looked into
+// once the limit is met and not before, so that a sound tree pays no status query for it.
+
+// One directory on the way from the root to where the walk stands. Each lives in the frame that
+// walks its directory, so that every listing on the chain is still open.
+struct WalkedFolder {
+    const WalkedFolder* pParent; // nullptr for the root
+    const FolderListing* pListing;
+    const char* pPath;
+    std::size_t pathLength;
+};
+
+// What the file system knows a directory by, whatever path led to it.
+struct FolderIdentity {
+    const WalkedFolder* pFolder;
+    dev_t device;
+    ino_t inode;
+};
+
+// A directory met again below itself: both have the same identity.
+struct FolderLoop {
+    const WalkedFolder* pOuter = nullptr;
+    const WalkedFolder* pRepeated = nullptr;
+};
+
+// The identities of `innermost` and of every directory above it, the root's last. A directory that
+// cannot be queried is left out: the walk has failed already, and its message must still come.
+std::vector<FolderIdentity> QueryIdentities(const WalkedFolder& innermost) {
+    std::vector<FolderIdentity> identities;
+    for (const WalkedFolder* pFolder = &innermost; pFolder != nullptr; pFolder = pFolder->pParent) {
+        struct stat status;
+        if (fstat(pFolder->pListing->Descriptor(), &status) == 0) {
+            identities.push_back({pFolder, status.st_dev, status.st_ino});
+        }
+    }
+    return identities;
+}
+
+// Looks for a loop on the way down to `innermost`. The search starts at the root, so that the
+// repeated directory it finds is the one with the shortest path: the link that closes the loop.
+bool FindFolderLoop(const WalkedFolder& innermost, FolderLoop* pLoop) {
+    const std::vector<FolderIdentity> identities = QueryIdentities(innermost);
+    for (std::size_t repeated = identities.size(); repeated-- > 0;) {
+        for (std::size_t outer = repeated + 1; outer < identities.size(); outer++) {
+            if (identities[outer].device == identities[repeated].device &&
+                identities[outer].inode == identities[repeated].inode) {
+                pLoop->pOuter = identities[outer].pFolder;
+                pLoop->pRepeated = identities[repeated].pFolder;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The child path "%s/%s" must fit with its NUL in the 512-byte buffer the walk hands down.
 bool ChildPathFits(std::size_t directoryPathLength, std::size_t nameLength) {
     return directoryPathLength + nameLength + 1 <= kMaxChildPathLength;
 }
 
-int CheckChildPath(const char* pDirectoryName, std::size_t directoryPathLength, const char* pName,
-                   std::size_t nameLength) {
-    if (!ChildPathFits(directoryPathLength, nameLength)) {
-        tarnvik::ReportError("%s/%s pathname is too long.", pDirectoryName, pName);
-        return 1;
-    }
-    return 0;
+// A path that is too long because the tree loops is reported with the two paths that are one
+// directory, since the long path itself hardly shows it.
+int CheckChildPath(const WalkedFolder& parent, const char* pName, std::size_t nameLength) {
+    if (ChildPathFits(parent.pathLength, nameLength)) {
+        return 0;
+    }
+    FolderLoop loop;
+    if (FindFolderLoop(parent, &loop)) {
+        tarnvik::ReportError("%s/%s pathname is too long. %s is the same directory as %s, so the "
+                             "tree has no end.",
+                             parent.pPath, pName, loop.pRepeated->pPath, loop.pOuter->pPath);
+    } else {
+        tarnvik::ReportError("%s/%s pathname is too long.", parent.pPath, pName);
+    }
+    return 1;
 }
 
 // ---- the walk both passes share ----------------------------------------------------------------
@@ -70,26 +138,26 @@
 // Each returns 0 to go on, or the status that ends the walk after the pass has reported.
 
 template <typename Pass>
-int WalkListing(FolderListing* pListing, const char* pDirectoryName, Pass* pPass);
+int WalkListing(FolderListing* pListing, const char* pDirectoryName, const WalkedFolder* pParent,
+                Pass* pPass);
 
 template <typename Pass>
-int WalkSubdirectory(const FolderListing& parent, const char* pDirectoryName,
-                     std::size_t directoryPathLength, const char* pName, std::size_t nameLength,
+int WalkSubdirectory(const WalkedFolder& parent, const char* pName, std::size_t nameLength,
                      Pass* pPass) {
-    if (CheckChildPath(pDirectoryName, directoryPathLength, pName, nameLength) != 0) {
+    if (CheckChildPath(parent, pName, nameLength) != 0) {
         return 1;
     }
     char childPath[kMaxChildPathLength + 1];
-    std::snprintf(childPath, sizeof(childPath), "%s/%s", pDirectoryName, pName);
+    std::snprintf(childPath, sizeof(childPath), "%s/%s", parent.pPath, pName);
     Pass child;
     if (pPass->EnterSubdirectory(childPath, pName, nameLength, &child) != 0) {
         return 1;
     }
-    FolderListing listing = OpenSubdirectoryListing(parent, pName, childPath);
+    FolderListing listing = OpenSubdirectoryListing(*parent.pListing, pName, childPath);
     if (!listing.IsOpen()) {
         return 1;
     }
-    const int status = WalkListing(&listing, childPath, &child);
+    const int status = WalkListing(&listing, childPath, &parent, &child);
     if (status != 0) {
         return status;
     }
@@ -98,9 +166,11 @@
 
 // Takes the entries in listing order, depth first: a subdirectory is walked whole when its entry is
 // met. Only a directory is walked into; every other entry is a file (see EntryClassifier).
+// `pParent` is the directory this one was met in, or nullptr for the root.
 template <typename Pass>
-int WalkListing(FolderListing* pListing, const char* pDirectoryName, Pass* pPass) {
-    const std::size_t directoryPathLength = std::strlen(pDirectoryName);
+int WalkListing(FolderListing* pListing, const char* pDirectoryName, const WalkedFolder* pParent,
+                Pass* pPass) {
+    const WalkedFolder folder = {pParent, pListing, pDirectoryName, std::strlen(pDirectoryName)};
     tarnvik::EntryClassifier classifier(pListing->Descriptor());
     tarnvik::ListedEntry entry;
     bool failed = false;
@@ -113,8 +183,7 @@
             status = pPass->AddFile(pName, nameLength);
             break;
         case tarnvik::EntryKind::kFolder:
-            status = WalkSubdirectory(*pListing, pDirectoryName, directoryPathLength, pName,
-                                      nameLength, pPass);
+            status = WalkSubdirectory(folder, pName, nameLength, pPass);
             break;
         case tarnvik::EntryKind::kSelfOrParent:
             break;
@@ -136,7 +205,7 @@
     if (!listing.IsOpen()) {
         return 1;
     }
-    return WalkListing(&listing, pDirectoryName, pPass);
+    return WalkListing(&listing, pDirectoryName, nullptr, pPass);
 }
 
 // ---- the sizing pass ---------------------------------------------------------------------------
